Save and Remove in GroupSequenceMarkStorage repeat the same sequence for queuing a write: building the value list, calling the database and logging the result. A future change to how writes are queued would have to be made twice. OnLoaded also mixes its error handling with the rules for which rows count, and it tests twice per row whether the row is a dictionary. Please remove this duplication and separate the row rules from the answer handling. Statements, bound values, callback answers, log messages and the disabled-storage behaviour must all stay as they are.

Save and Remove share one shape. Each returns early when StorageDisabled() is true, builds a LIST value, appends its arguments, and calls AdvanceExecuteOne with a lambda that forwards the code and message to LogWrite. They differ in three things only: the statement, the name passed to LogWrite, and the values bound. The rest is copied, including the final true that selects the message database and the lambda whose one purpose is to supply the name.

The copies agree today, so this is a maintenance problem and not a wrong result. The choice of database and the way a failure is reported are decisions about every write of this class, yet they are written down per operation. The comment explaining that the callback captures nothing of the object sits in Save alone, although Remove depends on the same property. Someone changing Remove could bind the object there without ever reading that reason.

OnLoaded has a different awkwardness. It declares marks before checking code, so the failure branch moves out a map that is always empty. Its loop then asks row.is_dict() in two conditional expressions, one per column, only to substitute nullptr or std::nullopt and reject the row in the condition below. The rule is simple: a row counts when it is a dictionary with a non-empty text group_id and an integer stored_through. It takes some reading to find that rule between the answer handling and the ternaries.

For the writes I add a file-local function, QueueWrite, which takes the database, the name, the statement and the values to bind. It is variadic, so it can also build the list: a fold expression over Append adds the values in argument order. Passing a ready base::Value would be a smaller step, but both callers would still construct and fill a list. The fold picks the same Append overloads as today, because a const std::string& and a uint64_t arrive with their types intact.

The callback becomes base::BindOnce(&LogWrite, name). Binding the leading const char* leaves a callback taking an int and a const std::string&, which is what AdvanceExecuteOne expects. Only the pointer is stored, so the name must outlive the queued write; both names are string literals, and I state that requirement in the comment. The property that matters is kept: nothing of the storage object is bound, so a write that fails after the object is destroyed is still logged.

I leave the StorageDisabled() checks in Save and Remove instead of moving them into QueueWrite. The database is an argument, so database() is evaluated before the function body runs. With the check inside, a disabled write would first look up the shared Database instance, which starts its thread when it is created. A private member function could avoid that, but it would need a declaration in the header for something no other file has to know about.

For the read I add MarksFromRows, which turns the rows value into a Marks map. A value that is not a list gives an empty map, a row that is not a dictionary is skipped by one continue, and the two lookups then run without conditionals. OnLoaded keeps only the choice between failure and success: it answers Marks() with the database's code, or code 0 with the converted map. I keep the load failure's NEROVA_LOG in OnLoaded, because the macro records the enclosing function's name and moving it would change that part of the log line.

Take a successful load with four rows: group_id "g1" with stored_through 0, an empty group_id with 7, "g2" without stored_through, and an entry that is a plain number. The present loop produces a map holding only "g1" with 0. MarksFromRows produces the same map: the number is dropped by the continue, the second and third rows fail the combined condition, and "g1" passes because the optional is tested for presence, not for its value. If a group ID appeared twice, the later row would still win, since the assignment through marks[*group_id] is unchanged.

On the write side, Save("g1", 42) binds the list "g1", 42 to kSaveSql both before and after, in the order the two placeholders need. If the database answers 7010 with "database is not inited", LogWrite receives "save group sequence mark" as its name either way and logs "save group sequence mark failed|error code:7010|error message:database is not inited". Remove("g1") binds the single value "g1" to kRemoveSql and keeps its own name for the log. A result code of 0 still logs nothing.

Tests should pin down behaviour, not the helpers, which are local to the file. A round trip of Save, Load and Remove covers the statements and the binding order, and should include a stored 0 and a second Save for the same group. A failed load should answer the database's code and message with an empty map. With storage disabled, Save and Remove should leave the table untouched. No caller needs to change, because the signatures stay the same and the sync code that calls Save passes the same two arguments.

@@ -23,8 +23,33 @@
 
 bool StorageDisabled() { return UserConfig::GetInstance()->IsStorageDisabled(); }
 
+// The marks that the rows of kSelectSql hold. Rows lacking either column or with an empty group ID
+// are skipped without failing the load.
+GroupSequenceMarkStorage::Marks MarksFromRows(const base::Value& rows) {
+  GroupSequenceMarkStorage::Marks marks;
+  if (!rows.is_list()) return marks;
+  for (const base::Value& row : rows.GetList()) {
+    if (!row.is_dict()) continue;
+    const std::string* group_id = row.FindStringKey("group_id");
+    const std::optional<uint64_t> stored_through = row.FindUint64Key("stored_through");
+    // The optional is tested for presence, not value, so a stored 0 is kept.
+    if (group_id != nullptr && !group_id->empty() && stored_through) marks[*group_id] = *stored_through;
+  }
+  return marks;
+}
+
 void LogWrite(const char* name, int code, const std::string& message) {
   if (code != 0) NEROVA_LOG(kLogError, "%s failed|error code:%d|error message:%s", name, code, message.c_str());
+}
+
+// Queues one write to the message database. |values| must be in the order of the placeholders of
+// |sql|. The callback holds only |name|, which must be a string literal, and nothing of the
+// storage object, so a failed write is logged even if that object is gone by then.
+template <typename... Values>
+void QueueWrite(Database* database, const char* name, const char* sql, const Values&... values) {
+  base::Value list(base::Value::Type::LIST);
+  (list.Append(values), ...);
+  database->AdvanceExecuteOne(sql, std::move(list), base::BindOnce(&LogWrite, name), true);
 }
 
 }  // namespace
@@ -48,44 +73,20 @@
 
 void GroupSequenceMarkStorage::OnLoaded(LoadCallback callback, int code, const std::string& message,
                                         base::Value rows) {
-  Marks marks;
   if (code != 0) {
     NEROVA_LOG(kLogError, "load group sequence marks failed|error code:%d|error message:%s", code, message.c_str());
-    return std::move(callback).Run(code, message, std::move(marks));
+    return std::move(callback).Run(code, message, Marks());
   }
-  if (rows.is_list()) {
-    for (const base::Value& row : rows.GetList()) {
-      const std::string* group_id = row.is_dict() ? row.FindStringKey("group_id") : nullptr;
-      const std::optional<uint64_t> stored_through = row.is_dict() ? row.FindUint64Key("stored_through") : std::nullopt;
-      // The optional is tested for presence, not value, so a stored 0 is kept. Rows lacking either
-      // column or with an empty group ID are skipped without failing the load.
-      if (group_id != nullptr && !group_id->empty() && stored_through) marks[*group_id] = *stored_through;
-    }
-  }
-  std::move(callback).Run(0, message, std::move(marks));
+  std::move(callback).Run(0, message, MarksFromRows(rows));
 }
 
 void GroupSequenceMarkStorage::Save(const std::string& group_id, uint64_t stored_through) {
   if (StorageDisabled()) return;
-  base::Value values(base::Value::Type::LIST);
-  // The order of the appends must match the placeholders of the statement.
-  values.Append(group_id);
-  values.Append(stored_through);
-  // The callback captures nothing of this object, so a failed write is logged even if the object
-  // is gone by then.
-  database()->AdvanceExecuteOne(
-      kSaveSql, std::move(values),
-      base::BindOnce([](int code, const std::string& message) { LogWrite("save group sequence mark", code, message); }),
-      true);
+  QueueWrite(database(), "save group sequence mark", kSaveSql, group_id, stored_through);
 }
 
 // Removing a group that has no row matches nothing and is not an error.
 void GroupSequenceMarkStorage::Remove(const std::string& group_id) {
   if (StorageDisabled()) return;
-  base::Value values(base::Value::Type::LIST);
-  values.Append(group_id);
-  database()->AdvanceExecuteOne(
-      kRemoveSql, std::move(values),
-      base::BindOnce([](int code, const std::string& message) { LogWrite("remove group sequence mark", code, message); }),
-      true);
+  QueueWrite(database(), "remove group sequence mark", kRemoveSql, group_id);
 }
